The force-feedback project fuzz target always plays hostile projects onto two ideal devices. Both are present, accept any number of effects and report the status of each effect they created. The device interface also allows a creation to fail and a status to be unknown, and the force-feedback object accepts a missing mouse or joystick. This system never has a force-feedback mouse, so the ideal pair is not what players have. Each input should also be tried with either or both devices missing, and with devices that fill up and cannot report status. The existing pairing must stay covered.

The target builds one `CForceFeedback` per input and gives it two default `RecordingDevice` objects. `CreateEffect` on that device appends an entry and returns its index, so apart from the strength trap it never refuses anything. `GetEffectStatus` returns false only for an id out of range, so an id that the device handed out always gets an answer. The fuzzer can therefore vary the project text as much as it likes, but the devices under that text always behave perfectly.

The `platform::ForceDevice` interface promises less than that. `CreateEffect` may return -1, and `GetEffectStatus` may return false when the device cannot tell, in which case the caller's flag is left as it was. The `CForceFeedback` constructor accepts null for either device. `OpenForceFeedbackMouse` always returns null on this system, so two present devices is a pairing that the game itself never gets. The handling of -1 for an effect the project does define, of an unknown status and of a null device is probably in `CForceFeedback` already, but this target does not reach it.

I want the device behaviour to be part of the target while the input format stays as it is. Taking a selector byte from the front of the input, or splitting it with `fuzz::SplitParts`, would change what every saved input means, because the bytes are the project file itself. Running each input through a fixed set of pairings avoids that, and a finding replays from the project text alone. The price is about five times the work per input, which I accept because only in-memory devices and one small file are involved.

`RecordingDevice` gets two properties, a maximum number of effects and whether it tells status. Their defaults give the present behaviour, so a default-constructed device is still the ideal one. A separate failing device class would have to repeat the entry list and the range checks, and two constructor arguments are less to maintain. The strength trap stays ahead of the capacity test, so a bad strength is still caught when the device is already full.

Take a device that is asked to create three effects with strengths 0.45, 0.05 and 0.5. Today it returns 0, 1 and 2, and after effect 0 is started, `GetEffectStatus(0, state)` returns true and sets `state` to true. A device limited to two effects that does not tell status returns 0, 1 and -1 for the same calls. `GetEffectStatus(0, state)` then returns false and leaves `state` alone. Starting effect -1 goes through `Set`, whose range check already rejects a negative id.

Destroying an effect does nothing in this device, so a full device stays full even after its effects are destroyed. I keep that, because reusing entries would let a stale id refer to a new effect and would hide mistakes. The comment above `DestroyEffect` says that later status checks still succeed, which is no longer true for a device that does not tell, so it needs new wording. Two is a useful limit because some effects are still accepted and get an unknown status, while a project with more distinct effects than that probably runs into refusals as well.

The body of the entry function moves into `RunProject`, which takes the two devices. The file is written once in the entry function, and each run then builds a fresh `CForceFeedback`, so no slots or effects carry over from one pairing to the next. The present pairing runs first, followed by joystick only, mouse only, no device at all, and two limited devices. Passing the devices on needs `std::move`, hence the `<utility>` include. `RunProject` parses the bytes again on every run, which is a little wasteful but leaves the name list code untouched.

Inside the loop the status is asked only with `CForceFeedback::kMouse`. In a joystick-only run that question would never concern the one device present, so I also ask with `CForceFeedback::kJoystick` before the joystick is stopped. Without that second question, the joystick side of an unknown status would not be tried through this loop at all.

I add no trap on what `StartEffect` or `IsEffectPlaying` returns in the new pairings. The interface does not spell out what the object should answer when a device cannot tell, and a guess would turn into false findings. What the target pins down is that each pairing can be initialised, used by name and through a handle, disabled and destroyed without a crash. The run without devices relies on `CreateEffectHandle` still returning a handle. It probably does, because a project without any effect already leads to the same call today, but that has to be confirmed by replaying the seeds.

@@ -1,7 +1,9 @@
 // The force-feedback project "ForceFeedback.ifr" from hostile bytes: read by the force-feedback
-// object through the file layer onto a recording device, every effect started, checked and stopped.
+// object through the file layer onto recording devices, every effect started, checked and stopped;
+// then again with devices missing, and with devices that fill up and cannot tell what plays.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/ForceFeedback.h"
@@ -11,22 +13,35 @@
 namespace {
 
 // A device with no hardware: each created effect is a stopped entry whose index is its id, start
-// and stop change the entry, and any id out of range gets false.
+// and stop change the entry, and any id out of range gets false. It can be made to refuse effects
+// past a limit and to know no effect's status, as the interface allows.
 class RecordingDevice : public platform::ForceDevice {
 public:
+    static constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+    explicit RecordingDevice(size_t limit = kNoLimit, bool canTell = true)
+        : maxEffects(limit), tellsStatus(canTell) {}
+
     int CreateEffect(float strength, uint32_t durationMs) override {
         // Written as a negated range check so NaN, which fails both comparisons, also traps.
         if (!(strength >= 0.0f && strength <= 1.0f)) {
             __builtin_trap();  // the reader lets no other strength through
         }
+        if (playing.size() >= maxEffects) {
+            return -1;
+        }
         playing.push_back(false);
         return static_cast<int>(playing.size() - 1);
     }
-    // Nothing is removed, so ids are never reused and later status checks on them still succeed.
+    // Nothing is removed, so ids are never reused, a status check on a destroyed one goes as
+    // before, and a full device stays full.
     void DestroyEffect(int) override {}
     bool StartEffect(int effect, int) override { return Set(effect, true); }
     bool StopEffect(int effect) override { return Set(effect, false); }
     bool GetEffectStatus(int effect, bool& state) override {
+        if (!tellsStatus) {
+            return false;  // state is left as it was
+        }
         if (effect < 0 || static_cast<size_t>(effect) >= playing.size()) {
             return false;
         }
@@ -42,13 +57,16 @@
         playing[static_cast<size_t>(effect)] = state;
         return true;
     }
+    size_t maxEffects;
+    bool tellsStatus;
     std::vector<bool> playing;
 };
 
-void FuzzForceFeedbackProject(const uint8_t* data, size_t size) {
-    fuzz::WriteFile(CForceFeedback::kProjectFile, std::string(reinterpret_cast<const char*>(data), size));
-    // Each device keeps its own effect list, so an id from one means nothing to the other.
-    CForceFeedback feedback(std::make_unique<RecordingDevice>(), std::make_unique<RecordingDevice>());
+// One run on the given devices, either of which may be null; the project file is already written
+// and holds the same bytes.
+void RunProject(const uint8_t* data, size_t size, std::unique_ptr<platform::ForceDevice> mouse,
+                std::unique_ptr<platform::ForceDevice> joystick) {
+    CForceFeedback feedback(std::move(mouse), std::move(joystick));
     feedback.Initialize();
     // The same bytes are parsed once more on their own so that every effect name the reader
     // accepts can be tried below.
@@ -62,6 +80,7 @@
     for (const std::string& name : names) {
         (void)feedback.StartEffect(name.c_str(), nullptr, CForceFeedback::kBoth);
         (void)feedback.IsEffectPlaying(name.c_str(), nullptr, CForceFeedback::kMouse);
+        (void)feedback.IsEffectPlaying(name.c_str(), nullptr, CForceFeedback::kJoystick);
         (void)feedback.StopEffect(name.c_str(), nullptr, CForceFeedback::kJoystick);
     }
     // The list always holds at least three names, so back() is the last parsed effect, or "" when
@@ -70,6 +89,20 @@
     (void)handle->Start(nullptr, CForceFeedback::kBoth);
     // Disabled while the effect started through the handle may still be playing.
     feedback.SetEnabled(false);
+}
+
+void FuzzForceFeedbackProject(const uint8_t* data, size_t size) {
+    fuzz::WriteFile(CForceFeedback::kProjectFile, std::string(reinterpret_cast<const char*>(data), size));
+    // Each device keeps its own effect list, so an id from one means nothing to the other.
+    RunProject(data, size, std::make_unique<RecordingDevice>(), std::make_unique<RecordingDevice>());
+    // The joystick alone is what players can have, as this system has no force-feedback mouse.
+    RunProject(data, size, nullptr, std::make_unique<RecordingDevice>());
+    RunProject(data, size, std::make_unique<RecordingDevice>(), nullptr);
+    RunProject(data, size, nullptr, nullptr);
+    // Room for two effects: those get an unknown status, and any further one is refused.
+    constexpr size_t kFewEffects = 2;
+    RunProject(data, size, std::make_unique<RecordingDevice>(kFewEffects, false),
+               std::make_unique<RecordingDevice>(kFewEffects, false));
 }
 
 std::vector<std::string> ForceFeedbackProjectSeeds() {
